Food from the dessert menu can affect the wrong character. If the turn passes to someone else while the eating or drinking messages are still running, the stock is used but the stamina, stress, bowel, obesity and hygiene changes go to the new current character. They should go to whoever ate or drank, and 七つ実 should not offer its strength chance to a character who did not eat it.

Each food handler first calls eatFruit or consume, which draw the stamina gain, take one from the stock and write the message lines. Only after that does the handler evaluate g.s.cur() to get the character it changes. eatWonderFruit, eatBlackFruit, eatKiwi and drinkWater evaluate it later still, after a further appendMessage. The comment on Guard in shell/Game.h says that messages pump events and that a click may arrive after the state has moved on. The current character can therefore probably change between the click on the food and the call to cur(), and nothing in the handlers notices.

Suppose ルル, index 1, eats an apple and the stamina gain is 3, and currentCharacter becomes 2 while the lines are being written. At present eatApple then resolves c to 嵐, who receives 3 stamina and loses 5 bowel and 1 obesity, while ルル gets nothing. If currentCharacter became 0 instead, the changes would land in record 0, which the game state never reads. With the character bound before the opening, ルル receives all three changes in both cases. When the turn does not move, both orders give the same values.

The remedy is to bind c as the first statement of every food handler. The reference stays valid because the characters live in a fixed array inside the state, and cur() only indexes that array. I considered applying the stat changes before the messages instead, but a repaint during the text would then show the new values before the line announcing them, and that is a visible difference nobody needs. Returning the character from eatFruit and consume together with the gain would also work, but it needs a new result type to carry something the handler can read in one line. Binding the reference also leaves the order of the random draws alone: stamina first, then the stress or obesity draw of the particular food.

eatSevenFruit needs one more decision. It ends with chanceStrengthUp, which takes only the Game and raises a statistic of the current character. Binding c cannot redirect that, so I make the call only when g.s.cur() is still the character who ate. If the turn has moved, the chance lapses and its draw is not made. That loses a one-in-four chance in a rare case, which is better than giving strength to someone who did not eat. In the ordinary case the call and its draw happen exactly as now.

A refused food now evaluates cur() before returning, which has no side effect. A test should use a host that changes currentCharacter while events are processed, eat one food of each opening, and check that the first character has the changes and the second is untouched. For the seven fruit it should also check that no strength draw is requested after a switch, and that one still is when the turn stays put. The header comment should state whose values change.

@@ -2,8 +2,9 @@
  * Eats fruit and drinks water for the current character from the dessert panel. Each handler first
  * calls eatFruit or consume. These refuse when the stock is below one; otherwise they play the
  * eating sound, draw the stamina gain, take one from the stock and write the message lines. The
- * handler then applies that gain and its own changes to the character. Here a line that says 回復
- * raises a value and a line that says 減少 lowers it.
+ * handler then applies that gain and its own changes to the character who had the turn when the
+ * handler began, even if the turn moved on during the messages. Here a line that says 回復 raises
+ * a value and a line that says 減少 lowers it.
  */
 #include "production/Meals.h"
 
@@ -64,44 +65,46 @@
     g.form.setPosition(desert, com.left, com.top);
 }
 
+// Each food handler below takes its character before the opening. The messages pump events, so
+// g.s.cur() may name somebody else once they return.
 void eatFireFruit(Game& g) {
+    Character& c = g.s.cur();
     const auto gain = eatFruit(g, g.s.fireFruitCount, "火の実", 1, 3);
     if (!gain) return;
-    Character& c = g.s.cur();
     c.stamina += *gain;
     c.bowel -= 3;
     c.obesity -= 1;
 }
 
 void eatApple(Game& g) {
+    Character& c = g.s.cur();
     const auto gain = eatFruit(g, g.s.appleCount, "りんご", 3, 4);
     if (!gain) return;
-    Character& c = g.s.cur();
     c.stamina += *gain;
     c.bowel -= 5;
     c.obesity -= 1;
 }
 
 void eatWonderFruit(Game& g) {
+    Character& c = g.s.cur();
     const auto gain = eatFruit(g, g.s.wonderFruitCount, "不思実", 2, 3);
     if (!gain) return;
     // This draw comes after eatFruit's, so the order of random values is stamina first, then
     // stress.
     const int32_t relief = drawRange(g, 3, 4);
     appendMessage(g, "【ストレス】が" + num(relief) + "回復した！");
-    Character& c = g.s.cur();
     c.stamina += *gain;
     c.bowel -= 5;
     c.stress += relief;
 }
 
 void eatBlackFruit(Game& g) {
+    Character& c = g.s.cur();
     const auto gain = eatFruit(g, g.s.blackFruitCount, "黒き実", 6, 7);
     if (!gain) return;
     // The line reports only the drawn part; the fruit costs six more.
     const int32_t loss = drawRange(g, 3, 4);
     appendMessage(g, "【ストレス】が" + num(loss) + "減少した！");
-    Character& c = g.s.cur();
     c.stamina += *gain;
     c.stress -= loss;
     c.bowel -= 5;
@@ -111,35 +114,37 @@
 }
 
 void eatSevenFruit(Game& g) {
+    Character& c = g.s.cur();
     const auto gain = eatFruit(g, g.s.sevenFruitCount, "七つ実", 4, 6);
     if (!gain) return;
-    Character& c = g.s.cur();
     c.stamina += *gain;
     c.stress += 1;
     c.obesity -= 2;
     c.bowel -= 4;
-    chanceStrengthUp(g);
+    // The growth goes to the current character, so it is offered only while that is still the
+    // one who ate.
+    if (&g.s.cur() == &c) chanceStrengthUp(g);
 }
 
 void eatKiwi(Game& g) {
+    Character& c = g.s.cur();
     const auto gain = consume(g, g.s.kiwiCount, "は、【キュウイ】を食べた！", 1, 1);
     if (!gain) return;
     const int32_t fat = drawRange(g, 1, 3);
     appendMessage(g, "【肥満】が" + num(fat) + "回復した！");
     // This draw has no line of its own, so 0 or 1 bowel is taken without a message.
     const int32_t bowel = drawRange(g, 0, 1);
-    Character& c = g.s.cur();
     c.stamina += *gain;
     c.obesity += fat;
     c.bowel -= bowel;
 }
 
 void drinkWater(Game& g) {
+    Character& c = g.s.cur();
     const auto gain = consume(g, g.s.waterCount, "は、【水】を一杯飲んだ！", 1, 3);
     if (!gain) return;
     const int32_t relief = drawRange(g, 5, 7);
     appendMessage(g, "【ストレス】が" + num(relief) + "回復した！");
-    Character& c = g.s.cur();
     c.stamina += *gain;
     c.stress += relief;
     c.bowel -= 5;
